The test that takes the ground away from under a sleeping ball only deactivates the ground object. Game code can also disable just the ground's collider, or destroy the object, and neither is checked against a sleeping body. Check that the ball wakes and falls in all three cases, because a missed wake-up would leave it hanging in the air.

`RemovingTheGroundWakesWhatRestsOnIt` lets a ball rest for 4 seconds, confirms that `isSleeping()` is true, calls `g->setActive(false)` and expects the ball below -0.5 half a second later. That covers a single way for a static collider to leave the simulation. Two others are just as ordinary: disabling the `BoxCollider` while its object stays active, and destroying the object. If either one left the world without waking the ball, this test would still pass.

All three should give the same result. `Collider::onDisable` is documented as leaving the physics world at once, and `setEnabled(false)` on an active object runs that hook inside the call, just as deactivating the object does. Destruction probably reaches the same removal code, but it is queued and applied at the end of a frame. So the removal happens in a different phase, after that frame's physics step rather than before it, which makes it worth its own case.

I turn the test into a parameterised one over a small enum, `GroundRemoval`, with a switch at the point where the ground goes away. Three copied tests would repeat the 4-second setup and the fall check, and those copies could drift apart. Removing the ground three times in a loop inside one test would need the ball to be put back and to fall asleep again each time, and a failure in one round could spoil the next. With parameters, each removal starts from a fresh fixture and fails separately. The existing deactivation case stays as the first value, with its sleep check and its -0.5 limit unchanged.

The time limit needs a look for the destroy case. With deactivation, the ball has the full 0.5 seconds to fall, about 1.2 units, which takes it from 0.5 to roughly -0.7. With `destroy(g)`, the ground still supports the ball during the first frame, so one step of 0.02 s is lost. The remaining 0.48 seconds still give about 1.1 units, and the ball ends near -0.6, below the limit. The same run time therefore serves every case, and I do not have to relax the check. The `g` pointer is not used after the switch, so destroying the object leaves no dangling access in the test.

For `GroundRemoval::DisableCollider`, the present lines have no counterpart at all, whereas the new ones expect the same fall as for `DeactivateObject`. I also add a check that `isSleeping()` is false after the fall. A ball moving at several units per second cannot count as resting, so this holds whenever the wake-up works. When it does not, the extra message separates a body that never woke from one that woke but was still held up. The opening comment should also mention that this test now runs once per case.

@@ -4,7 +4,8 @@
  * recorder before running frames so that no early callback is missed, lets simulated time pass,
  * and then reads the recorded entries. One recorder keeps step numbers for trigger events; the one
  * from the shared fixture keeps names and impact data. Later tests change layers, activity, scenes
- * or the ground during a contact and check whether an exit, a fall or nothing follows.
+ * or the ground during a contact and check whether an exit, a fall or nothing follows. The layer
+ * matrix test and the test that takes the ground away run once per listed case.
  */
 #include <cmath>
 
@@ -251,7 +252,13 @@
     EXPECT_NEAR(keeper->transform().position().y, 0.5f, 0.05f);
 }
 
-TEST_F(ContactsTest, RemovingTheGroundWakesWhatRestsOnIt) {
+/// The ways in which the ground leaves the world under a sleeping ball.
+enum class GroundRemoval { DeactivateObject, DisableCollider, DestroyObject };
+
+class GroundRemovalTest : public ContactsTest,
+                          public ::testing::WithParamInterface<GroundRemoval> {};
+
+TEST_P(GroundRemovalTest, RemovingTheGroundWakesWhatRestsOnIt) {
     GameObject* g = ground(9);
     GameObject* b = ball({0, 0.5f, 0});
     h.runFor(4.f);  // long enough to fall asleep
@@ -259,10 +266,28 @@
     // A sleeping body is not moved by gravity, so unless losing its support wakes it, the ball
     // would hang in the air. Half a second of fall is about 1.2 units, enough to take it from 0.5
     // to below -0.5.
-    g->setActive(false);
-    h.runFor(0.5f);
+    switch (GetParam()) {
+        case GroundRemoval::DeactivateObject:
+            g->setActive(false);
+            break;
+        case GroundRemoval::DisableCollider:
+            g->getComponent<BoxCollider>()->setEnabled(false);
+            break;
+        case GroundRemoval::DestroyObject:
+            // Applied at the end of the next frame, so the fall starts one step later. The
+            // remaining 0.48 s still give about 1.1 units.
+            destroy(g);
+            break;
+    }
+    h.runFor(0.5f);
+    EXPECT_FALSE(b->getComponent<Rigidbody>()->isSleeping()) << "losing the support wakes it";
     EXPECT_LT(b->transform().position().y, -0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroundRemovalTest,
+                         ::testing::Values(GroundRemoval::DeactivateObject,
+                                           GroundRemoval::DisableCollider,
+                                           GroundRemoval::DestroyObject));
 
 }  // namespace
 }  // namespace hv::test
